The bench_lock command line explains itself only in source comments. If `--write-root` gets the wrong number of arguments, it falls through to the benchmark library's argument check instead of saying what it takes. An unknown root kind gets a bare list of names, and a bad N is not quoted back. Nothing printed explains the counters in a report either.

Make `--help` describe the benchmarks, report columns and root kinds ahead of the library's flags. The `--write-root` mistakes above should get messages that show the way out. A wrong argument count should exit with status 2, as the other two already do.

The program has two modes. It runs the benchmarks, or, given `--write-root`, it copies a device root to a folder so the simulator can be timed from outside. The second mode is described in the comment at the head of the source and in one error message. Someone who has only the binary gets very little help from either mode, so what I want to improve is the text the program prints.

The clearest weakness is the condition in `main`. It takes the `--write-root` branch only when `argc == 5`. With any other count, control goes on to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The library knows nothing about `--write-root`, so it probably reports it as an unrecognized flag. That is misleading, because the flag is right and only an argument is missing or extra.

Take `bench_lock --write-root /tmp/root reminders`, where N is forgotten. Here `argc` is 4, so the present condition is false and the library rejects the line with status 1. Under the new lines `writesRoot` is true and the count is not 5, so the program says that `--write-root` takes DIR, KIND and N, prints the usage on standard error and returns 2. A bad N and an unknown kind already return 2, so the three kinds of mistake now agree. The change from 1 to 2 is visible to a script that tests for exactly 1, which seems unlikely, but I state it openly.

The second weakness is the unknown-kind message. For `bench_lock --write-root /tmp/root reminder 50` it says `unknown root kind reminder` and lists four names in parentheses. The names alone do not tell `reminders` from `styled-reminders`, or `notifications` from `applications`. The declarations in `scenarios.h` do explain the difference, but the person at the terminal does not have them open. The new message puts each name on its own line with a short description of what N counts.

Those four names are also written three times today: in the head comment, in the `if` chain of `writeRoot` and in the error text. Adding more prose to each copy would make them easier to let drift apart. I therefore put name, description and factory function into one table, `kRootKinds`. `writeRoot` looks the kind up there, and both the error message and the usage print from it. A fifth kind then needs one row, and it cannot be accepted without also being listed.

One row needs care. `notificationRoot` has a second parameter, `libraryEnabled`, which defaults to true, and default arguments do not survive conversion to a function pointer. That row uses a small lambda that calls it with N alone, so the default applies just as it does in the present chain. The other three functions take a single `int` and go into the table directly. The roots that get written are the same as before.

The third weakness is the message for a bad count. For N given as `5o`, `strtol` stops at the `o`, `*end` is not zero, and the program says that N must be a count from 0 to 100000. It does not say what it read, which matters when the value comes from a shell variable. The new message ends with `not "5o"`. The limit becomes `kMaxCount`, because the usage now states it too, and the number should not be typed in two texts and a comparison.

I leave the parsing itself alone. An empty string as N passes the present check and reads as 0, because `strtol` leaves `end` at the terminating zero. Rejecting it would be a change in what the program accepts, not in what it says, so it belongs in a separate decision. The comparison keeps the same bounds, and 0 and 100000 are still both allowed.

The report is the other part that needs words. `compare` sets five counters, and names like `ref_wall_ms` make sense only to someone who has read the source. There is also a trap in the library's own CPU column. The work happens in worker processes, so that column covers only the process driving them, and the figure to read is `cpu_ms`. The `_ms` counters are in milliseconds even for a benchmark whose time is shown in microseconds. The usage says both things. I do not rename any counter, since saved results or `run.sh` may depend on the names.

I considered attaching a label to each report row instead. That would have lengthened each line of every report and still would not explain the columns, so a description read once is the better trade. I also considered putting everything into the error messages, but a person who has made no mistake should have a way to ask, and `--help` is where they will look.

`--help` is already a flag of the benchmark library, which as far as I know prints its flags from `Initialize` and exits. I do not want to lose that list, so the program prints its own usage first, then a heading, and lets `Initialize` carry on. The stream is flushed before the call so the two parts come out in order. The program does not exit by itself at that point, which means the exit status for `--help` remains whatever the library gives.

The order of the checks in `main` matters. A complete `--write-root` line of five arguments is handled first, exactly as now, so its positional arguments are never searched for `--help`. After that comes the help check, and only then the wrong-count message. So `bench_lock --write-root --help` gets the help, and not a complaint about the count. A plain benchmark run with no `--help` and no `--write-root` prints nothing new and reaches `Initialize` with its arguments untouched.

Two comments have to follow. The head comment spells out the four kinds inside the command, and it should point to `kRootKinds` instead, and mention `--help`. In `compare`, a short remark beside the counters reminds whoever adds one that `printUsage` needs a line for it. Nothing enforces that link, but the two places are far enough apart that a reminder is worth having.

A test of the command line should check that each of the four kinds still writes a root, with N at 0 as well as at a small number. It should check that three and five words after the program name that start with `--write-root` give status 2 with the usage on standard error, and that an unknown kind gives 2 and names all four. For N it should try `5o`, `-1` and `100001` and look for the value in the message. For `--help` it should find `wall_ratio`, `styled-reminders` and a library flag in the same output, which also confirms my assumption about what `Initialize` does.

@@ -13,13 +13,17 @@
 // The reported time is the subject's wall time; the counters give the
 // reference's, and the ratios of wall and of process CPU time.
 //
-// `bench_lock --write-root DIR reminders|notifications|styled-reminders|applications N`
-// copies such a device root to DIR (scenarios.h), for timing the simulator
-// from outside (run.sh).
+// `bench_lock --write-root DIR KIND N` copies a device root of one of the
+// kRootKinds to DIR (scenarios.h), for timing the simulator from outside
+// (run.sh).
+//
+// `bench_lock --help` tells all this to a reader without the source; keep
+// printUsage in step with this comment.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,6 +65,7 @@
     subjectTotal += s;
     referenceTotal += r;
   }
+  // A counter added here needs its line in printUsage.
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = subjectTotal.cpuSeconds / n * 1e3;
   state.counters["ref_wall_ms"] = referenceTotal.wallSeconds / n * 1e3;
@@ -105,21 +110,75 @@
 }
 BENCHMARK(BM_OwnRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A device root --write-root can copy.
+struct RootKind {
+  const char* name;
+  const char* holds;  // for the usage text; N is the count on the command line
+  std::unique_ptr<qst_test::DeviceRoot> (*make)(int n);
+};
+
+constexpr RootKind kRootKinds[] = {
+    {"reminders", "N reminders due over the coming weeks, in one selected list", qst_bench::reminderRoot},
+    {"notifications", "N notifications of SpringBoard's own, from three applications",
+     [](int n) { return qst_bench::notificationRoot(n); }},
+    {"styled-reminders", "N reminders with dots, coloured titles, right-aligned dates and locations",
+     qst_bench::styledReminderRoot},
+    {"applications", "N notifications, each of an application of its own", qst_bench::manyApplicationsRoot},
+};
+
+// The largest N --write-root takes.
+constexpr long kMaxCount = 100000;
+
+void printRootKinds(std::ostream& out) {
+  for (const RootKind& kind : kRootKinds)
+    out << "  " << std::left << std::setw(18) << kind.name << kind.holds << "\n";
+}
+
+void printUsage(std::ostream& out) {
+  out << R"(usage: bench_lock [--benchmark_<flag>=<value> ...]
+       bench_lock --write-root DIR KIND N
+
+The first form times what the library adds to SpringBoard's main thread, each
+subject against a reference measured in the same run:
+  BM_Lock/n         a relock showing n reminders, against one showing n of
+                    SpringBoard's own notifications without the library
+  BM_Disabled       the library loaded but disabled, against not loaded
+  BM_WarmFetch/n    a fetch from a store that has fetched before, against the
+                    first fetch of a fresh store
+  BM_OwnRow         height, layout and dot of one reminder row, against
+                    height, layout and icon of one of SpringBoard's rows
+
+Columns of the report, per iteration:
+  Time              the subject's wall time
+  CPU               the driving process alone; read cpu_ms instead
+  cpu_ms            the subject's process CPU time
+  ref_wall_ms       the reference's wall time
+  ref_cpu_ms        the reference's process CPU time
+  wall_ratio        the subject's wall time divided by the reference's
+  cpu_ratio         the same for process CPU time
+The _ms columns are in milliseconds whatever the unit of Time.
+
+The second form copies a device root to DIR, with N from 0 to )"
+      << kMaxCount << ". KIND is one of\n";
+  printRootKinds(out);
+}
+
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
 int writeRoot(const std::string& destination, const std::string& kind, int n) {
-  std::unique_ptr<qst_test::DeviceRoot> root;
-  if (kind == "reminders")
-    root = qst_bench::reminderRoot(n);
-  else if (kind == "notifications")
-    root = qst_bench::notificationRoot(n);
-  else if (kind == "styled-reminders")
-    root = qst_bench::styledReminderRoot(n);
-  else if (kind == "applications")
-    root = qst_bench::manyApplicationsRoot(n);
-  else {
-    std::cerr << "bench_lock: unknown root kind " << kind
-              << " (reminders, notifications, styled-reminders, applications)\n";
+  const RootKind* found = nullptr;
+  for (const RootKind& candidate : kRootKinds)
+    if (kind == candidate.name) found = &candidate;
+  if (!found) {
+    std::cerr << "bench_lock: unknown root kind " << kind << "; KIND is one of\n";
+    printRootKinds(std::cerr);
     return 2;
   }
+  const std::unique_ptr<qst_test::DeviceRoot> root = found->make(n);
   std::error_code ec;
   std::filesystem::copy(root->path(), destination, std::filesystem::copy_options::recursive, ec);
   if (ec) {
@@ -132,14 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write-root") == 0) {
+  const bool writesRoot = argc > 1 && std::strcmp(argv[1], "--write-root") == 0;
+  if (writesRoot && argc == 5) {
     char* end = nullptr;
     long n = std::strtol(argv[4], &end, 10);
-    if (*end || n < 0 || n > 100000) {
-      std::cerr << "bench_lock: N must be a count from 0 to 100000\n";
+    if (*end || n < 0 || n > kMaxCount) {
+      std::cerr << "bench_lock: N must be a count from 0 to " << kMaxCount << ", not \"" << argv[4] << "\"\n";
       return 2;
     }
     return writeRoot(argv[2], argv[3], static_cast<int>(n));
+  }
+  if (asksForHelp(argc, argv)) {
+    // Initialize answers --help too: it prints the library's flags and exits.
+    printUsage(std::cout);
+    std::cout << "\nFlags of the benchmark library:\n" << std::flush;
+  } else if (writesRoot) {
+    std::cerr << "bench_lock: --write-root takes DIR, KIND and N\n\n";
+    printUsage(std::cerr);
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
